Downloading a large update file uses more memory and CPU than it should. Everything waiting in the reply is loaded into memory at once, and a SHA-256 is computed even when no digest was given. Bound the memory per read and hash only when needed, with unchanged results.

The `readyRead` handler and the step after the loop do the same work: `readAll()`, `hash.addData()`, then `out.write()`. `readAll()` allocates a new array as large as whatever the reply holds. For small network chunks that is mostly allocation churn. The later step, however, handles a reply that finished before its last `readyRead`, so it can receive the entire body. With a `file:` source this is probably the normal case, and the whole update file then sits in memory just to be copied. Both places also feed the hash unconditionally, although an empty `sha256` in `DownloadOptions` means the digest is not checked.

I want one local lambda that drains the reply through a single reused 64 KiB buffer, called from both places. Capping the reply's own read buffer would not help the final step, which would still ask for everything at once. Wrapping the bytes read with `QByteArray::fromRawData` avoids another copy and lets `addData` and `write` keep taking a `QByteArray`. The wrapper is used only until the next read, so reusing the buffer is safe.

Take a finished reply holding 150000 bytes and no digest. Today that is one 150000-byte array, fully hashed and then written. With the buffer it becomes reads of 65536, 65536 and 18928 bytes, each written directly and none hashed. With a digest set, the same three pieces go into the hash in order, so the result is the same. For a 200 MiB body, the copy made here drops from 200 MiB to 64 KiB, though the reply may still buffer data internally.

A short write has to stop the draining at once, so that `out.errorString()` describes that failure, and the handler must still keep the first recorded reason before aborting. An empty reply simply ends the loop with success. Tests should pin a body larger than 64 KiB whose size is not a multiple of it, with a matching digest, a wrong one and none, comparing the target's bytes whenever the download succeeds. The opening comment says data always flows into a hash, so it needs to mention the condition.

@@ -1,6 +1,6 @@
 /*
  * Downloads a single update file inside a local event loop and checks it on the way. Data flows
- * from the network reply into a hash and a QSaveFile at the same time. Any failure (refused
+ * from the network reply into a QSaveFile and, given a digest, into a hash. Any failure (refused
  * address or redirect, stall, cancel, write error, bad status or digest) is recorded as the first
  * reason, aborts the reply and discards the temporary file. Only a clean result is committed over
  * the target. writeFileWhole uses the same temporary-file-then-rename approach for bytes already
@@ -66,12 +66,24 @@
             reply->abort();
         }
     });
+    // Moves all that the reply holds into the file, one buffer at a time, and into the hash only
+    // when there is a digest to compare. Returns false as soon as a write falls short.
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    const auto drainReply = [&] {
+        qint64 count = 0;
+        while ((count = reply->read(buffer.data(), buffer.size())) > 0) {
+            const QByteArray chunk = QByteArray::fromRawData(buffer.constData(), count);
+            if (!options.sha256.isEmpty())
+                hash.addData(chunk);
+            if (out.write(chunk) != chunk.size())
+                return false;
+        }
+        return true;
+    };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         idle.start();
-        const QByteArray chunk = reply->readAll();
-        hash.addData(chunk);
         // The failure.isEmpty() test keeps the first reason when a later event adds another.
-        if (out.write(chunk) != chunk.size() && failure.isEmpty()) {
+        if (!drainReply() && failure.isEmpty()) {
             failure = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
             reply->abort();
         }
@@ -108,9 +120,7 @@
 
     if (failure.isEmpty() && reply->error() == QNetworkReply::NoError) {
         // Whatever is still buffered (a reply that finished before its last readyRead).
-        const QByteArray rest = reply->readAll();
-        hash.addData(rest);
-        if (out.write(rest) != rest.size())
+        if (!drainReply())
             failure = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
     }
     if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
